The start-up cases that check where the settings come from only hand over ready-made picture paths. The same rules, reached through paths as a command line names them, are not checked by that table. A wrong settings folder, chosen because the first path named does not exist, would therefore go unnoticed there. Please run every case of the table through the command-line form too. Add cases where a missing path comes before a picture or is the only thing named. Also check that relative paths are taken from the given base while the settings still come from the current folder.

The test `SettingsFromTheStartFolderElseThePicturesFolder` takes a `GivenCase`, writes its files, turns `pictures` into absolute paths and passes them to the `read_startup_files` overload that takes a `std::vector<QString>`. It then compares the message, the window colour, the list and the current entry. That covers start-up once somebody has already worked out which pictures there are. It does not cover the step before, where the pictures are worked out from named paths.

That step has an overload of its own, `read_startup_files(const QStringList&, const QString&)`. Its header describes it as the same start-up with the pictures that the paths name, plus a `skipped` entry for each path that gave none. Since this is meant to be the same start-up, the existing table is already the right list of expectations, and it only has to be run a second time through the other overload.

The two forms can differ when a named path gives no picture. The header says the fallback settings come from the folder of the first picture, not of the first path. Take `jinde/chybí.jpg`, which does not exist, followed by `fotky/a.jpg`, with `start_ini` in `jinde` and `photos_ini` in `fotky`. The right window colour is 2. An implementation that looked beside the first path named would read 1, and no row of the table can express that today.

Putting the missing path into `pictures` would not help. The overload that takes pictures does not judge them: they are the list, in their order. With both paths in `pictures`, the present test would expect a list of two entries, and by the header's rule the settings would come from `jinde`, with colour 1. That is correct behaviour for that overload, but it is a different question. So `GivenCase` gets a separate `missing` member, holding paths that are named on the command line before the pictures. The new test expects one list entry, colour 2 and one skipped path.

I give `missing` the default `{}`, so the rows that name no missing path stay exactly as they are. The comment on `pictures` says the paths are made absolute, which will hold for one of the two tests only, so it should just say that they are relative to the folder started in.

For the test itself, I considered looping over both calls inside the existing test body. A second `TEST_P` is better, because a failure then tells by its name which form of start-up broke. The setup and the expectations move into the fixture as `write_files`, `absolute` and `expect_case`, so both tests hold each row to the same checks. Nothing that is checked now is dropped: the message, the colour, the list size, each path and the current entry all move into `expect_case`.

The command-line test needs real files, since a path with nothing behind it is skipped. The existing `CommandLine` test already writes a `fotky/a.jpg` that starts with the bytes FF D8 FF E0. I give those bytes the name `photo` and use them in both places. The new test passes the names relative, as a player would type them, with the current folder as the base. It then compares each `skipped` subject with the absolute form of the missing path. For rows without missing paths this also checks that nothing is skipped.

The second new row names only `jinde/chybí.jpg`, while `jinde` holds a valid `photos_ini`. No picture is left, so the header calls for the defaults and no message: the colour is unset, the list is empty and the current entry is -1. This is the outcome that `nothing_left_without_settings` already expects for empty input, but here there is a settings file that a careless lookup could find. In the test that hands over pictures directly, this row simply passes an empty vector and expects the same result.

One rule does not fit the table, because every row uses the current folder as the base. The header takes relative paths from `base` and the settings from the current folder, and those two can be different folders. A separate `CommandLine` test sets the base to `fotky` and names `a.jpg` and `b.jpg`. `a.jpg` exists only in `fotky`, and `b.jpg` only in the current folder. The list must then hold the `a.jpg` of `fotky`, and the skipped subject must be the `b.jpg` of `fotky`. If names were resolved against the current folder, the two results would be swapped. Both folders have settings, so colour 1 shows that the current folder's file was read.

I leave the wording of the reasons for missing paths out of the new tests, since the system's text may differ between platforms. I also add no case where the same picture is named twice, because the header does not say what should happen then. All the new expectations follow from the header's description of the two overloads, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Start-up with pictures named on the command line: where the settings come
-// from, and the list that the pictures make.
+// from, and the list that the pictures make, handed over as pictures or as
+// the paths of a command line.
 #include "files/startup.h"
 
 #include "tests/support/temp_folder.h"
@@ -16,13 +17,16 @@
 // The window colour tells which settings file was read.
 constexpr std::string_view start_ini = "seznam.txt\r\n1,0,0,1,1\r\n";
 constexpr std::string_view photos_ini = "seznam.txt\r\n2,0,0,1,1\r\n";
+// Enough for a file to be taken for a picture.
+constexpr std::string_view photo = "\xFF\xD8\xFF\xE0 a photo";
 
 struct GivenCase {
     const char* name;
     std::vector<std::pair<const char*, std::string_view>> files;  // relative to the folder started in
-    std::vector<const char*> pictures;                            // relative to it, made absolute
+    std::vector<const char*> pictures;                            // relative to it
     std::optional<std::uint32_t> window_colour;                   // unset: the defaults, nothing read
     SettingsMessage message;
+    std::vector<const char*> missing = {};  // not there; a command line names them before the pictures
 };
 
 const GivenCase given_cases[] = {
@@ -41,23 +45,52 @@
     {"list_file_named_by_the_settings_is_not_read", {{"Vavedodov.ini", "chybí.txt\r\n1,0,0,1,1\r\n"}}, {"a.jpg"}, 1, none},
     {"nothing_left_with_settings", {{"Vavedodov.ini", start_ini}}, {}, 1, none},
     {"nothing_left_without_settings", {}, {}, std::nullopt, none},
+    // A missing path is no picture: the settings in its folder are not read.
+    {"missing_path_before_the_first_picture",
+     {{"jinde/Vavedodov.ini", start_ini}, {"fotky/Vavedodov.ini", photos_ini}}, {"fotky/a.jpg"}, 2, none,
+     {"jinde/chybí.jpg"}},
+    {"nothing_but_a_missing_path", {{"jinde/Vavedodov.ini", photos_ini}}, {}, std::nullopt, none, {"jinde/chybí.jpg"}},
 };
 
-class GivenStartup : public InTempFolder, public ::testing::WithParamInterface<GivenCase> {};
+class GivenStartup : public InTempFolder, public ::testing::WithParamInterface<GivenCase> {
+protected:
+    static void write_files() {
+        write("seznam.txt", "jiný.jpg\r\n");
+        for (const auto& [name, bytes] : GetParam().files) write(QString::fromUtf8(name), bytes);
+    }
+    static std::vector<QString> absolute(const std::vector<const char*>& paths) {
+        std::vector<QString> all;
+        for (const char* p : paths) all.push_back(QDir::current().absoluteFilePath(QString::fromUtf8(p)));
+        return all;
+    }
+    static void expect_case(const StartupFiles& got) {
+        const std::vector<QString> given = absolute(GetParam().pictures);
+        EXPECT_EQ(got.settings.message, GetParam().message);
+        EXPECT_EQ(got.settings.values.window_colour, GetParam().window_colour);
+        ASSERT_EQ(got.list.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(got.list.path(i), given[i]);
+        EXPECT_EQ(got.list.current(), given.empty() ? -1 : 0);
+    }
+};
 
 TEST_P(GivenStartup, SettingsFromTheStartFolderElseThePicturesFolder) {
-    write("seznam.txt", "jiný.jpg\r\n");
-    for (const auto& [name, bytes] : GetParam().files) write(QString::fromUtf8(name), bytes);
-    std::vector<QString> pictures;
-    for (const char* p : GetParam().pictures) pictures.push_back(QDir::current().absoluteFilePath(QString::fromUtf8(p)));
-    const std::vector<QString> given = pictures;
+    write_files();
+    expect_case(read_startup_files(absolute(GetParam().pictures)));
+}
 
-    const StartupFiles got = read_startup_files(pictures);
-    EXPECT_EQ(got.settings.message, GetParam().message);
-    EXPECT_EQ(got.settings.values.window_colour, GetParam().window_colour);
-    ASSERT_EQ(got.list.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(got.list.path(i), given[i]);
-    EXPECT_EQ(got.list.current(), given.empty() ? -1 : 0);
+TEST_P(GivenStartup, SameFromThePathsOfACommandLine) {
+    write_files();
+    QStringList paths;
+    for (const char* p : GetParam().missing) paths.push_back(QString::fromUtf8(p));
+    for (const char* p : GetParam().pictures) {
+        paths.push_back(QString::fromUtf8(p));
+        write(paths.back(), photo);
+    }
+    const StartupFiles got = read_startup_files(paths, QDir::currentPath());
+    expect_case(got);
+    const std::vector<QString> missing = absolute(GetParam().missing);
+    ASSERT_EQ(got.skipped.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(got.skipped[i].subject, missing[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GivenStartup, ::testing::ValuesIn(given_cases),
@@ -65,11 +98,28 @@
 
 class CommandLine : public InTempFolder {};
 
+// The base places the relative paths only; the settings are still those of
+// the current folder.
+TEST_F(CommandLine, BasePlacesThePathsAndNotTheSettings) {
+    write("Vavedodov.ini", start_ini);
+    write("fotky/Vavedodov.ini", photos_ini);
+    write("fotky/a.jpg", photo);
+    write("b.jpg", photo);  // not in the base
+    const QString base = QDir::currentPath() + QStringLiteral("/fotky");
+    const StartupFiles got = read_startup_files(QStringList{"a.jpg", "b.jpg"}, base);
+    EXPECT_EQ(got.settings.message, none);
+    EXPECT_EQ(got.settings.values.window_colour, 1u);
+    ASSERT_EQ(got.list.size(), 1u);
+    EXPECT_EQ(got.list.path(0), base + QStringLiteral("/a.jpg"));
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_EQ(got.skipped[0].subject, base + QStringLiteral("/b.jpg"));
+}
+
 // Each path named that gives no picture is carried in the start-up value
 // with why, beside the pictures of the others, whatever the settings call
 // for; the reasons behind a message are apart.
 TEST_F(CommandLine, PathsThatGiveNoPictureAreCarriedWithWhy) {
-    write("fotky/a.jpg", "\xFF\xD8\xFF\xE0 a photo");
+    write("fotky/a.jpg", photo);
     write("poznámky.txt", "text");
     const QString here = QDir::currentPath();
     for (const auto& [settings, message] : {std::pair{"", none}, std::pair{"seznam.txt\r\n1,0", faulty}}) {
